The message and trace loggers of attrfs can stay at a level other than the one the collection configures. After the system clock is set back, the refresh does nothing until the clock has passed its old reading again. A level that the logging toolkit fails to take counts as applied and is not retried. When logging is set up again, levels remembered from before still count as applied.

In these three cases the loggers should return to the collection's levels by the next due refresh, and a clock set back should make a refresh due at once. Administrators rely on these levels to quieten or open up a running daemon.

The refresh keeps two numbers, `curloglevel` and `curtrclevel`, and touches a logger only when the level it has just read differs from the number it holds. That is cheap and right as long as the numbers really describe the loggers. I find two ways in which they stop doing so, and a third fault in the test that decides whether a refresh runs at all.

The first fault is the interval test, `now - last_update_time < kLevelRefreshSeconds`. The default clock is `time(nullptr)`, which is wall time and can be set back. The difference is then negative, so it is below 10 and the function returns 0 without reading anything. Say the last refresh ran at 1000000 and the clock is then set back by an hour to 996400. The difference is -3600, and every call returns early until the clock reads 1000010, a little over an hour later. An administrator who changes the levels in that time sees no effect, and the return value of 0 gives no hint of it.

The second fault lies in how a level is recorded. `curloglevel = log_level` runs after `WvxSetObjProp` whatever that call returned. The toolkit documents a status byte for it, and 0xFF means that its API lock could not be taken, so nothing was set. If the collection goes from 3 to 0 and that one call fails, the logger stays at "INFO" while `curloglevel` says 0. Later refreshes read 0, compare it with 0 and skip the logger. Only another change of the collection's level would repair it. The trace branch is the same code and has the same fault.

The third fault concerns `initLogs`. It opens the logs with the initial names "INFO" and "DEBUG_MAX" and leaves the two remembered numbers alone. On the first call that is harmless, because they start at -1. If logging is set up again after a refresh has applied 0 and 0, the loggers probably stand at the two initial names while the numbers still say 0. A collection configured 0/0 then stays verbose. The daemon's main calls `initLogs` at start, so a second call is mostly a matter for tests or a later reopening, but the function should not leave a false record behind.

For the clock I considered a monotonic source, which would remove the problem at its root. However, the interface promises that the refresh measures by `time()` unless a test supplies its own clock, and such a clock returns a `time_t` that may also go back. So I keep the clock and correct the decision: a refresh is due when `now` is below `last_update_time`, or when at least 10 seconds have passed. In the example, the call at 996400 is due at once and stores 996400. A call at 996405 is 5 seconds later and is not due, and one at 996410 is due again. Ordinary forward time gives the same answers as before.

This costs one additional read of the configuration per backward step, which may come less than 10 real seconds after the previous one. I accept that, because the clock in use cannot tell how much real time has passed, and the new reading immediately becomes the base of the next interval.

For the levels, the message and trace branches differ only in the logger, the remembered name, the function that names a level and the number last applied. Adding a status check and a retry to both copies would double code that is already duplicated. I therefore gather those four things in a small struct, `LevelFollower`, with one instance per logger and one function, `follow_level`, that applies a level. The logger and name members are references to the toolkit's globals, because the handle may only be filled in when logging is opened, long after static initialisation.

When the status is 0xFF, I reset the follower to "no level applied" instead of leaving the earlier number in place. The difference shows when the collection goes from 3 to 0, that call fails, and the collection then returns to 3. By then `msgLevelStr` already says "OFF". With 3 still recorded, the next refresh would skip the logger and leave that name wrong. With nothing recorded, it sets "INFO" again, and both the logger and the name are right. The retry waits for the next due refresh, so a busy toolkit is not called again on every write.

The treatment of a level without a name stays as it is. The name is assigned only when the naming function returns one, and otherwise the remembered name is set again if there is one. I also keep assigning the name before the property call, so that code reading `msgLevelStr` or `trcLevelStr` sees the same value at the same point. A failed property call does not turn the result into -1, since that value reports unreadable levels and callers may act on it.

In `initLogs` I forget both applied levels right after `mw_open_logs`, and hold `refresh_mutex` across the two steps. Without the mutex, a refresh could set a level between the opening and the reset, or use the handles while they are being replaced. A refresh uses `try_to_lock`, so a worker thread that meets a set-up in progress carries on without waiting. I do not reset `last_update_time` there, because the refresh is documented to read the configuration at most once every 10 seconds. The initial levels can therefore last until the next due refresh, which is the bound I want to promise. `mw_open_logs` must not itself call this refresh; it probably does not, as it is shared set-up code for all the programs.

Tests can use `mf::setLevelClock`, which already exists for this purpose. One test should refresh at 1000000, change the collection's levels, move the clock to 996400 and expect the new levels on the loggers at once. It should then change them again and expect nothing at 996405 and the change at 996410. A second test should apply 0/0, call `initLogs` again, advance the clock by 10 seconds and expect "OFF" on both loggers after the refresh.

The 0xFF case is harder to provoke from outside, since it needs the toolkit's lock to fail. A test would have to replace `WvxSetObjProp` at link time, and whether the test build allows that still has to be checked. The existing expectation that a collection configured 0/0 starts quiet must also keep holding. It does, because both followers begin with -1, which differs from any unsigned level.

@@ -23,17 +23,32 @@
 
 constexpr int kNodeIdSize = 50;
 constexpr time_t kLevelRefreshSeconds = 10;
+// What WvxSetObjProp returns when it could not take the toolkit's lock and so set nothing.
+constexpr unsigned char kPropertyNotSet = 0xFF;
 constexpr int kMsgLevelsUnreadable = 5033;
 const char kLevelsUnreadableText[] = "Error retrieving logging and tracing levels.";
 
-// The levels last applied; -1 (no collection level is negative here) until the first refresh, so a
-// collection configured 0/0 is applied at start and starts quiet.
-long long curloglevel = -1;
-long long curtrclevel = -1;
+// No collection level is negative here, so this differs from every level that a refresh reads.
+constexpr long long kNoLevelApplied = -1;
+
+// One of the two loggers and how it follows its collection level. The logger and the name are the
+// toolkit's globals themselves, since the handle is obtained only when logging is set up.
+struct LevelFollower {
+    WvxLogger &logger;
+    const char *&level_name;
+    const char *(*name_of)(unsigned int level);
+    // The collection level that the logger is known to have. kNoLevelApplied until the first refresh,
+    // so a collection configured 0/0 is applied at start and starts quiet.
+    long long applied;
+};
+
+LevelFollower msg_follower = {msgLogger, msgLevelStr, mw_msg_level_name, kNoLevelApplied};
+LevelFollower trc_follower = {trcLogger, trcLevelStr, mw_trc_level_name, kNoLevelApplied};
 time_t last_update_time = 0;
 time_t system_clock() { return time(nullptr); }
 mf::LevelClock level_clock = system_clock;
-// One refresh at a time; a thread that finds a refresh running goes on with the levels as they are.
+// One refresh or logging set-up at a time; guards the two followers and last_update_time. A thread
+// whose refresh finds it taken goes on with the levels as they are.
 std::mutex refresh_mutex;
 
 std::string own_mount;
@@ -43,6 +58,30 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/%s/%s/%s/%s/%s", MW_LOG_TREE, "mf", col_mnt, node_id, dir, file);
     return path;
+}
+
+// Whether the levels are to be read again at now. A clock that was set back makes them due at once:
+// the time since the last refresh is then unknown, and waiting for the old reading could take hours.
+bool refresh_due(time_t now)
+{
+    return now < last_update_time || now - last_update_time >= kLevelRefreshSeconds;
+}
+
+// Sets the follower's logger to the collection level unless it is known to have it. A level without a
+// name leaves the remembered name in force. When the toolkit does not take the level, no level counts as
+// applied, so the next refresh sets the logger again whatever level it reads.
+void follow_level(LevelFollower &follower, unsigned int level)
+{
+    if (level == follower.applied)
+        return;
+    if (const char *name = follower.name_of(level))
+        follower.level_name = name;
+    if (follower.level_name != nullptr &&
+        WvxSetObjProp(follower.logger, "level", follower.level_name) == kPropertyNotSet) {
+        follower.applied = kNoLevelApplied;
+        return;
+    }
+    follower.applied = level;
 }
 
 } // namespace
@@ -59,7 +98,11 @@
     std::string msg_path = log_path(node_id, "logs", "mf_log.txt");
     std::string trc_path = log_path(node_id, "ffdc", "mf_trace.txt");
     std::string name = argv0 != nullptr ? argv0 : "attrfs";
+    std::lock_guard<std::mutex> guard(refresh_mutex);
     mw_open_logs("MF", basename(name.data()), msg_path.c_str(), trc_path.c_str(), "INFO", "DEBUG_MAX");
+    // The loggers start from the initial names again, whatever an earlier refresh applied.
+    msg_follower.applied = kNoLevelApplied;
+    trc_follower.applied = kNoLevelApplied;
     return 0;
 }
 
@@ -67,7 +110,7 @@
 {
     std::unique_lock<std::mutex> guard(refresh_mutex, std::try_to_lock);
     time_t now = level_clock();
-    if (!guard.owns_lock() || now - last_update_time < kLevelRefreshSeconds)
+    if (!guard.owns_lock() || !refresh_due(now))
         return 0;
     last_update_time = now;
 
@@ -79,20 +122,8 @@
         fprintf(stderr, "\n%s%dE %s.\n", "KWZID_MF", kMsgLevelsUnreadable, kLevelsUnreadableText);
         return -1;
     }
-    if (log_level != curloglevel) {
-        if (const char *name = mw_msg_level_name(log_level))
-            msgLevelStr = name;
-        if (msgLevelStr != nullptr)
-            WvxSetObjProp(msgLogger, "level", msgLevelStr);
-        curloglevel = log_level;
-    }
-    if (trc_level != curtrclevel) {
-        if (const char *name = mw_trc_level_name(trc_level))
-            trcLevelStr = name;
-        if (trcLevelStr != nullptr)
-            WvxSetObjProp(trcLogger, "level", trcLevelStr);
-        curtrclevel = trc_level;
-    }
+    follow_level(msg_follower, log_level);
+    follow_level(trc_follower, trc_level);
     return 0;
 }
 
